Creating the video outputs manually throws away everything set on the existing ones. The whole list is emptied and rebuilt from the session's devices, so an output whose device is still there comes back without its source. After one new display is added, the entire show has to be assigned again.

Outputs whose device is still in the session should stay as they are. When a device has only changed machine and its name leaves no doubt which output it belongs to, that output should follow it. Outputs without a device should go, new devices should get fresh outputs, and the list should stay sorted by device text.

The manual creation collects the devices of the session, calls `outputs.clear (true)` and then calls `createVideoOutput` for each device. Its own comment admits the cost: the sources of the old outputs are not carried over, because `createVideoOutput` sets the device alone. The result is correct as a list of devices but wrong as a setup, since an output is only useful once it has a source.

The cause is that the code treats the devices as the whole truth about the list. They only decide which outputs should exist. What an existing output shows was decided by the user, and nothing in the collected devices can restore it. So I want to reconcile the current list with the devices instead of replacing it.

I could copy `source` from each old output to its successor, but that saves only the one property I think of today, and anything else set on an output would still be lost. It would also replace the object, so a reference held elsewhere would lose its target. Keeping the `VideoOutput` object itself avoids both problems.

`ObjectOwnedVector` already offers `setElements`, which makes the list exactly the given objects, in order, and never destroys elements that stay. That fits better than a series of `removeAt`, `move` and `insert` calls, each with its own notification. I compute the wanted list first and hand it over in one call, inside the `VolatileTransactionScope` that is already there.

The first match is the strict one that `findVideoOutput` uses today: `machine.equals` and the same device name, with the first output in the list winning. I move that loop into a free function over a plain element list, so that lookup and reconciliation cannot drift apart. `findVideoOutput` then only passes `outputs.getElements()` to it and gives the same answer as before. The automatic build looks up an output this way before creating one, so this lookup has to stay exactly as strict as it is.

Strict matching alone misses a common case: a server is replaced, or its host name or port changes. The device name is then the same but the selector differs, and the source would still be lost. I therefore add a second round by device name alone, limited to unambiguous cases. Exactly one device without an output and exactly one unclaimed output must share the name. That output then gets the new machine through `setMachineAndDeviceName` and keeps everything else.

I am strict about ambiguity because display names probably repeat across servers. If two new machines both offer "Screen" and one unclaimed output has that name, picking either machine would be a guess, and a wrong picture on a wall is worse than an empty output. In that case both machines get fresh outputs and the unclaimed one is dropped, as happens today.

The order of the rounds matters. All strict matches must be settled before any match by name, otherwise a new machine early in the device list could take an output that belongs to a device further down. Fresh outputs must also wait until the second round is over. If the first of two ambiguous devices received its fresh output immediately, the second would look like the only one left and would wrongly take over the old output.

Take outputs A/Screen with source S1 and B/Screen with source S2, while the session now has A/Screen and C/Screen. Under the present lines both outputs are destroyed and two new ones appear for A and C, neither with a source. Under the new lines A/Screen matches strictly and stays with S1. C/Screen is then the only device left and B/Screen the only unclaimed output of that name, so the same object is set to C and keeps S2.

If the session has A/Screen, C/Screen and D/Screen instead, A again stays with S1, but two devices called "Screen" now have no output. Neither takes over B's output. C and D start without a source, and B's output leaves the list. With no outputs at all at the start, every device gets a fresh one, so emptying the list first remains a way to start from scratch.

Duplicates need a clear rule. Today the list ends up with one output per collected device, and I keep that count. If two outputs are configured for the same device, the first is kept and the second counts as unclaimed. It is either taken over by an unambiguous device of the same name on another machine or dropped. Once an output is claimed, I take it out of the candidates completely, so it cannot serve two devices.

The order of the list should not change either. `createVideoOutput` inserts before the first output whose device text is greater, and an equal text goes after those already there. I take that search out of it and use the same search while building the wanted list in device order. A moved output is placed by its new text, because its machine is set before its position is looked up. Callers of `createVideoOutput` still get a new output at the same position, inserted with a notification and without renaming.

One thing I cannot settle from this code is what listeners do when `setMachineAndDeviceName` runs on an output that is still in the list. The call probably notifies, just as clearing and inserting do today. I work on a copy of the element list, so a reaction to that change cannot invalidate the iteration. The opening description of the file says the video outputs are remade, which stops being true, so that sentence has to follow.

Tests should pin down object identity and not just device names. The same pointer and source should survive when the device is still present, and the same pointer with a new machine should survive in the A, B, C case. The ambiguous case should give two fresh outputs and drop the old one. I would also check a device list that puts a new machine before a strictly matching one, since that fails if the rounds are mixed, and that the final list is sorted by device text.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's pipeline graph and keeps it consistent while it is loaded, edited and torn
- * down. Changes arrive in variableChanged, which refreshes the default-target flags or remakes the
- * video outputs, in the rendering service only. Outputs are looked up by configured machine and
+ * down. Changes arrive in variableChanged, which refreshes the default-target flags or brings the
+ * video outputs in line with the session's devices, keeping those that still have one, in the
+ * rendering service only. Outputs are looked up by configured machine and
  * device name or by a live device, where a spare server is first traced back to the server it
  * replaces. Loading reads the stage last and also accepts other stored names and an outputs map
  * with keys. findPipeline is the way from an arbitrary object back to its pipeline.
@@ -25,6 +26,8 @@
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Core/ObjectImporter.h"
 
+#include <algorithm>
+
 namespace palvo
 {
 
@@ -50,6 +53,62 @@
         for (int i = 0; i < area.areas.getNumElements(); ++i)
             if (auto* sub = area.areas.getTypedElement (i))
                 collectAreaCanvases (*sub, canvases);
+    }
+
+    /** The first output of the list configured for that machine and device name, or null. */
+    VideoOutput* findConfiguredOutput (const std::vector<zek::Object*>& list, const RemoteMachineSelector& machine,
+                                       const juce::String& deviceName)
+    {
+        for (auto* each : list)
+            if (auto* output = dynamic_cast<VideoOutput*> (each))
+                if (output->outputDevice.machine.equals (machine) && output->outputDevice.deviceName.get() == deviceName)
+                    return output;
+
+        return nullptr;
+    }
+
+    /** The output of the list with that device name, whatever its machine; null when there is none
+        and also when there are several, since nothing tells which one is meant. */
+    VideoOutput* findOnlyOutputNamed (const std::vector<zek::Object*>& list, const juce::String& deviceName)
+    {
+        VideoOutput* found = nullptr;
+
+        for (auto* each : list)
+        {
+            auto* output = dynamic_cast<VideoOutput*> (each);
+
+            if (output == nullptr || output->outputDevice.deviceName.get() != deviceName)
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = output;
+        }
+
+        return found;
+    }
+
+    /** Where an output with that device text goes in a list sorted by device text: with A and C
+        present, B stops at C and gets index 1. The comparison is strict, so an equal text is placed
+        after those already there; without a greater text the answer is the end of the list. */
+    int findSortedOutputIndex (const std::vector<zek::Object*>& list, const juce::String& text)
+    {
+        const auto position = std::find_if (list.begin(), list.end(), [&text] (zek::Object* each)
+        {
+            auto* existing = dynamic_cast<VideoOutput*> (each);
+            return existing != nullptr && existing->outputDevice.toString() > text;
+        });
+
+        return (int) std::distance (list.begin(), position);
+    }
+
+    // Sets the device alone. The output belongs to nobody until a list takes it.
+    VideoOutput* makeVideoOutput (const RemoteMachineSelector& machine, const juce::String& deviceName)
+    {
+        auto* output = new VideoOutput();
+        output->outputDevice.setMachineAndDeviceName (machine, deviceName);
+        return output;
     }
 
     /** The project an object belongs to: the nearest project at or above it, else the content of
@@ -74,6 +133,69 @@
         return nullptr;
     }
 
+    /** The outputs the devices call for, one for each device, sorted by device text. An output of
+        current is used again when it is configured for the device, or when it is the only one left
+        with the name of a device that changed machine; it is then set to the new machine. The other
+        devices get new outputs, which the caller must hand to a list. */
+    std::vector<zek::Object*> matchOutputsToDevices (std::vector<zek::Object*> current, std::vector<SessionMachineDevice>& devices)
+    {
+        std::vector<VideoOutput*> matched (devices.size(), nullptr);
+
+        // A used output leaves the candidates, so it never serves two devices.
+        const auto use = [&current, &matched] (size_t index, VideoOutput* output)
+        {
+            matched[index] = output;
+            current.erase (std::remove (current.begin(), current.end(), static_cast<zek::Object*> (output)), current.end());
+        };
+
+        // All exact matches are settled first, so that a device on a new machine cannot take the
+        // output of a device that comes later in the list.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (auto* output = findConfiguredOutput (current, devices[i].machine, devices[i].deviceName))
+                use (i, output);
+
+        const auto countUnmatched = [&devices, &matched] (const juce::String& deviceName)
+        {
+            int count = 0;
+
+            for (size_t i = 0; i < devices.size(); ++i)
+            {
+                const juce::String& name = devices[i].deviceName;
+
+                if (matched[i] == nullptr && name == deviceName)
+                    ++count;
+            }
+
+            return count;
+        };
+
+        // By name alone only when one device and one output are left with it: with two new machines
+        // that both have a "Screen", either choice would be a guess.
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            if (matched[i] != nullptr || countUnmatched (devices[i].deviceName) != 1)
+                continue;
+
+            if (auto* output = findOnlyOutputNamed (current, devices[i].deviceName))
+            {
+                output->outputDevice.setMachineAndDeviceName (devices[i].machine, devices[i].deviceName);
+                use (i, output);
+            }
+        }
+
+        // New outputs are made last: made earlier, they would hide from countUnmatched that a name
+        // is ambiguous.
+        std::vector<zek::Object*> result;
+
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            auto* output = matched[i] != nullptr ? matched[i] : makeVideoOutput (devices[i].machine, devices[i].deviceName);
+            result.insert (result.begin() + findSortedOutputIndex (result, output->outputDevice.toString()), output);
+        }
+
+        return result;
+    }
+
     Session* findSessionOf (const zek::Object& object)
     {
         // Null when the object has no data root directory, for which callers must be prepared.
@@ -136,36 +258,15 @@
 VideoOutput* Pipeline::findVideoOutput (const RemoteMachineSelector& machine, const juce::String& outputName) const
 {
     // Machine and device name must both match; with duplicates the first in the list wins.
-    for (auto* each : outputs.getElements())
-        if (auto* output = dynamic_cast<VideoOutput*> (each))
-            if (output->outputDevice.machine.equals (machine) && output->outputDevice.deviceName.get() == outputName)
-                return output;
-
-    return nullptr;
+    return findConfiguredOutput (outputs.getElements(), machine, outputName);
 }
 
 VideoOutput* Pipeline::createVideoOutput (const RemoteMachineSelector& machine, const juce::String& outputName)
 {
     // No check for an existing output of the same device is made here; findVideoOutput serves a
     // caller that wants to avoid duplicates.
-    auto* output = new VideoOutput();
-    output->outputDevice.setMachineAndDeviceName (machine, outputName);
-
-    const auto text = output->outputDevice.toString();
-    // Starts at the end, which is where the output goes when no existing text is greater, or when
-    // the list is empty.
-    auto index = outputs.getNumElements();
-
-    for (int i = 0; i < outputs.getNumElements(); ++i)
-    {
-        // Keeps the list sorted by device text: with A and C present, B stops at C and goes in at
-        // index 1. The comparison is strict, so an equal text is placed after those already there.
-        if (auto* existing = dynamic_cast<VideoOutput*> (outputs.getElement (i)); existing != nullptr && existing->outputDevice.toString() > text)
-        {
-            index = i;
-            break;
-        }
-    }
+    auto* output = makeVideoOutput (machine, outputName);
+    const auto index = findSortedOutputIndex (outputs.getElements(), output->outputDevice.toString());
 
     // The list takes ownership; the pointer returned below is borrowed from it.
     outputs.insert (index, output, true, false);
@@ -291,12 +392,11 @@
     session->collectVideoOutputDevices (ignore, devices);
 
     const zek::VolatileTransactionScope scope (outputs);
-    // Cleared only after the devices are collected. The sources assigned to the old outputs are
-    // not carried over: createVideoOutput sets the device alone.
-    outputs.clear (true);
-
-    for (auto& device : devices)
-        createVideoOutput (device.machine, device.deviceName);
+    // Outputs that still have a device stay the same objects, with their sources and whatever else
+    // was set on them. The list releases those that are not in wanted and takes ownership of the
+    // new ones, in one change.
+    const auto wanted = matchOutputsToDevices (outputs.getElements(), devices);
+    outputs.setElements (wanted, true);
 
     rebuild();
 }
